Tooltips can end up where nobody can read them. Near the top of the screen most of the box is cut off, and on a second monitor it appears on the main screen, away from the cursor. With a large font it covers the cursor. A slider's tooltip also keeps its first width, so "Frame 100 of 120" is clipped in a box made for "Frame 9 of 120". Tooltips should stay whole on the cursor's own screen, clear of the cursor, with room for their current text. With an ordinary font, away from the screen edges, they should appear where they do today.

A tooltip has two geometric jobs: its box must hold its text, and the box must sit where the user can see it without hiding what is being pointed at. The present code does both only in the common case, which is one screen, a small font, a cursor away from the top edge and a text that never gets longer. I treat the failures outside that case as one problem, because size and place depend on each other.

Placement first. `show` moves the window to `tooltipLeft` of the cursor across and to `cursor.y() - tooltipAboveCursor` down. The vertical value has no limit. With the cursor at y = 10 and the distance of 25 pixels, the top is -15. A box 17 pixels high then has only its last two rows on the screen, so the text is lost. Horizontally the position is limited, but only against `app_.screenWidth`, counted from zero.

That horizontal limit is what breaks a second monitor. Take a main screen 1280 wide, a second one 1920 wide to its right, a cursor at x = 2000 and a box 100 wide. `tooltipLeft` sees 2050 beyond 1280 and returns 1180, so the box appears on the main screen, far from the cursor. A monitor to the left of the main one fails the other way: its negative coordinates are raised to 0.

The fixed distance of 25 pixels also assumes a low box. The box height is the font height plus the border and padding, measured in dialog units. With a font 26 pixels high, one vertical unit of padding is 3 pixels, so the box is 26 + 2 * (1 + 3) = 34 pixels high. At a cursor y of 500 it covers rows 475 to 508 and lies over the cursor. A click there probably reaches the tooltip rather than the button that it explains.

Then the size. In `tooltipHandler` a refresh calls `setText(text, false)`, and `setText` returns before it measures anything, so the size fixed at the first showing remains. Assume 6 pixels for every character and the reference units. "Frame 9 of 120" is then 84 pixels of text in a box 92 wide. "Frame 100 of 120" needs 96 pixels, but the label has only 90 inside the border, and the centred text loses some at both ends. The animation control refreshes after frame changes, so resting on the frame slider while an animation plays is enough to see this.

There is a smaller flaw in the same measurement. `QFontMetrics` is built from `label_->font()` before `DialogUnits::of(label_)` is called, and it is the latter that polishes the label, as its declaration says. If a style sheet sets the label's font, the first measurement can therefore use a font that is not the one drawn. I take the units first and build the metrics afterwards, in one helper that returns the size needed for a text.

For a refresh I want the box to grow when the new text does not fit and otherwise stay as it is. Passing `true` at the refresh would be the shortest change, but the box would then also shrink and could change by a pixel or so at many steps, which is restless during playback. Reserving the widest possible text from the start would make the first box wider than its text, and `setText` would have to know which texts are live. Growing on demand needs neither.

Growth has one more refinement. In a font whose digits differ in width, "Frame 11 of 120" is narrower than "Frame 20 of 120", so the box could grow several times while the number of digits stays the same. When the box does have to grow, I measure the text with each digit replaced by the font's widest one. One growth then normally lasts until another digit appears. I also take the larger of that size, the exact size and the current size, so kerning cannot leave the box too small. With the figures above, the box goes from 92 to 98 pixels at frame 10 and to 104 at frame 100.

For the vertical place, the rule is to stay above the cursor whenever the box fits there. The distance becomes the larger of `tooltipAboveCursor` and the box height, so the box of 34 pixels starts at 466 and ends at row 499, just above the cursor at 500. Boxes up to 25 pixels high keep today's position wherever that position is on the screen. If the full distance would pass the top edge but the box still fits between the edge and the cursor, it slides down to the edge: at y = 20 a box 17 high lands at 0 instead of -5.

Only when the box is higher than the space above the cursor does it go below. The arrow's picture extends downwards from its hot spot, so I leave 20 logical pixels there, and the cursor at y = 10 gives a top of 30. On a screen too short even for that, the box is held at the bottom edge and never starts above the top. It may then touch the cursor, but such a screen would be only a few dozen pixels high.

For the screen, I keep the main screen as the app record has it, starting at zero, for as long as the cursor is inside it. Only outside it do I ask `QGuiApplication::screenAt`, and if that knows no screen either, I fall back to the main one. Asking Qt first would be more uniform, but tests and the rest of the program use `screenWidth` and `screenHeight`, and a test platform's own screen may be smaller than those values. The positions are computed relative to the chosen screen and shifted back by its origin. The cursor at x = 2000 then gives 1280 + 670 = 1950, centred on the cursor.

`tooltipLeft` keeps its signature and its meaning, because the tests call it directly: 1275 with width 100 on 1280 must still give 1180, and 30 must give 0. Its comparison with `width / 2` loses a pixel for odd widths, though. With width 101 and the cursor at 1230 it returns 1180, and the box ends one pixel past the edge. Limiting the left edge to `screenWidth - width` gives 1179 there and the same results as before for even widths. A box wider than the screen still starts at 0.

A refresh has to place the box again as well, since one that grows only to the right would drift off centre and could cross the screen's edge. The handler has already hidden the tooltip and returned if the cursor moved, so the `cursor` it holds is still the resting place. Placing a box that did not grow gives the same position again, so I need no separate check for growth. The restart of the three seconds and the tick count stay as they are.

Tests should pin down the cases that fail today. A cursor at y = 10 must give a box wholly on the screen and below the cursor, and one at y = 20 must give a box between the top edge and the cursor. A large application font must give a box that does not contain the cursor. A frame slider refreshed from frame 9 to frame 100 must have a label at least as wide as its text, and going back to frame 9 must not shrink the box. A second screen depends on what the test platform offers, so that case probably needs a check by hand.

@@ -2,14 +2,17 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QToolButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/animation_control.h"
 #include "ui/dialog_units.h"
@@ -24,13 +27,62 @@
 // Room beside and above the text, in dialog units of the tooltip's font.
 constexpr int textPaddingX = 2;
 constexpr int textPaddingY = 1;
+// From the cursor down to a tooltip that has no room above it: clear of the arrow's picture,
+// in logical pixels.
+constexpr int tooltipBelowCursor = 20;
+
+// The size of a tooltip window that shows text whole in label's font, with the padding and
+// the border.
+QSize sizeToShow(const QString& text, QLabel* label) {
+    // The units come first: taking them polishes the label, which settles its font.
+    const DialogUnits units = DialogUnits::of(label);
+    const QFontMetrics metrics(label->font());
+    return {metrics.horizontalAdvance(text) + 2 * (borderWidth + units.x(textPaddingX)),
+            metrics.height() + 2 * (borderWidth + units.y(textPaddingY))};
+}
+
+// text with each digit replaced by the font's widest one, so that a box made for it also
+// holds the other numbers of as many digits.
+QString withWidestDigits(QString text, const QFontMetrics& metrics) {
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) widest = QChar(digit);
+    }
+    for (QChar& c : text) {
+        if (c.isDigit()) c = widest;
+    }
+    return text;
+}
+
+// Top edge of a tooltip height pixels high: above the cursor, far enough not to cover it, as
+// long as it fits between the screen's top and the cursor; else below the cursor.
+int tooltipTop(int cursorY, int height, int screenHeight) {
+    if (height <= cursorY) return std::max(0, cursorY - std::max(tooltipAboveCursor, height));
+    return std::max(0, std::min(cursorY + tooltipBelowCursor, screenHeight - height));
+}
+
+// The screen a tooltip is kept on: the main one, as the program knows it, while the cursor is
+// on it, else the screen that holds the cursor.
+QRect screenAround(const App& app, QPoint cursor) {
+    const QRect mainScreen(0, 0, app.screenWidth, app.screenHeight);
+    if (mainScreen.contains(cursor)) return mainScreen;
+    const QScreen* other = QGuiApplication::screenAt(cursor);
+    return other ? other->geometry() : mainScreen;
+}
+
+// Moves a tooltip that has its size to its place by the cursor.
+void placeTooltip(const App& app, QWidget& tooltip, QPoint cursor) {
+    const QRect screen = screenAround(app, cursor);
+    const QPoint onScreen = cursor - screen.topLeft();
+    tooltip.move(screen.x() + tooltipLeft(onScreen.x(), tooltip.width(), screen.width()),
+                 screen.y() + tooltipTop(onScreen.y(), tooltip.height(), screen.height()));
+}
 
 }  // namespace
 
 int tooltipLeft(int cursorX, int width, int screenWidth) {
-    int left = cursorX - width / 2;
-    if (cursorX + width / 2 > screenWidth) left = screenWidth - width;
-    return left < 0 ? 0 : left;
+    const int centred = cursorX - width / 2;
+    return std::max(0, std::min(centred, screenWidth - width));
 }
 
 TooltipWindow::TooltipWindow(QWidget* owner)
@@ -57,12 +109,16 @@
 void TooltipWindow::setText(const QString& text, bool resize) {
     label_->setText(text);
     setAccessibleName(text);
-    if (!resize) return;
     // Measured in the label's own font, so the text always fits the box drawn round it.
-    const QFontMetrics metrics(label_->font());
-    const DialogUnits units = DialogUnits::of(label_);
-    setFixedSize(metrics.horizontalAdvance(text) + 2 * (borderWidth + units.x(textPaddingX)),
-                 metrics.height() + 2 * (borderWidth + units.y(textPaddingY)));
+    QSize needed = sizeToShow(text, label_);
+    if (!resize) {
+        // A live text keeps its box while it fits. The box only grows, and then for any number
+        // of as many digits, so that it does not flicker while the frames count up.
+        if (needed.width() <= width() && needed.height() <= height()) return;
+        const QString widest = withWidestDigits(text, QFontMetrics(label_->font()));
+        needed = needed.expandedTo(size()).expandedTo(sizeToShow(widest, label_));
+    }
+    setFixedSize(needed);
 }
 
 Tooltips::Tooltips(App& app, QObject* parent) : QObject(parent), app_(app) {
@@ -131,9 +187,11 @@
     const QString text = textFor(control);
     if (text.isEmpty()) return;
     if (refresh && tooltip_) {
-        // A frame or speed change keeps a slider's tooltip three more seconds with the new value.
+        // A frame or speed change keeps a slider's tooltip three more seconds with the new value,
+        // placed anew because its box may have grown.
         if (qobject_cast<const QSlider*>(control)) {
             tooltip_->setText(text, false);
+            placeTooltip(app_, *tooltip_, cursor);
             lifetime_->start();
             ++ticks_;
         }
@@ -147,9 +205,7 @@
     hide();
     tooltip_ = new TooltipWindow(app_.mainWindow);
     tooltip_->setText(text, true);
-    const QPoint cursor = cursorPosition();
-    tooltip_->move(tooltipLeft(cursor.x(), tooltip_->width(), app_.screenWidth),
-                   cursor.y() - tooltipAboveCursor);
+    placeTooltip(app_, *tooltip_, cursorPosition());
     tooltip_->show();
     lifetime_->start();
 }
